The tests of the alarm scheduler exercise only `CheckAlarms`. The check for a process that ends right after it, `CheckAlarmsRecorded`, is not covered, although its promises are stricter: the alarm file is written before the user is told anything, and a refused write tells nothing, changes nothing in memory and leaves the reminder for a later check. A regression there would lose a reminder or repeat it at the next run. Cover these promises for one-time and weekly reminders, including the firing order of reminders due in the same second, and keep the present checks as they are.

Firing in these tests goes through `CheckAt`, which belongs to the test kit's `CReminderStore`: it sets the fixed clock and calls `CheckAlarms`. That is the check of a window that stays open. The scheduler also declares `CheckAlarmsRecorded`, meant for a command-line process that ends after one check, and nothing in this file calls it. The comment at the top reflects that, because it speaks of the once-a-second check and of no other.

The two checks differ exactly where a mistake hurts. When `CheckAlarms` cannot save, the handled times stay in memory, so the running process does not fire twice. A process that is about to exit has no such memory to rely on. `CheckAlarmsRecorded` is therefore documented to write first, tell second, and on a failed write to tell nothing and change nothing. If someone reordered those steps, the existing tests would still pass.

I want a small helper in the anonymous namespace rather than a method beside `CheckAt` in the kit, because the need is local to this file and the kit should stay as it is. `CheckRecordedAt` sets the clock and runs the check, then returns a `RecordedCheck` with three things: the returned note ids, the note ids the callback heard, and the bytes of the alarm file at the first callback.

Those bytes are the important part. Looking at the file after the check returns proves that it was written, but not that it was written before the user was told. Reading it inside the callback settles the order. I take the snapshot on the first call only, when `heard` is still empty, because a write that happened between two callbacks would otherwise look acceptable.

The first new test uses a one-time reminder due 120 seconds after `kMonday8`, with popup and sound, and a handled time of `kMonday8`. At `due - 1` the check should return an empty list and leave the file's bytes alone. At `due + 3` it should return note 100, the callback should hear note 100, and one popup and one sound should be recorded. The snapshot must differ from the bytes before the check and equal the bytes after it. Together these two comparisons say that the rewrite was complete before the telling began.

I considered searching the decoded file for the handled time, as `AlarmFileText` allows. For a one-time reminder the due time also stands in the record as the moment of the event, so a careless search would match even in a file that was never rewritten. Comparing bytes and then reloading avoids that trap. After `Reload`, a check at `due + 60` must fire nothing, which can only hold if the handled time reached the file, since the reload reads the alarms from it again.

The second test covers the refused write. The kit's `refuseWrites` switch makes whole-file writes fail, so I set it and check at `due`. Today the same situation is reached only through `CheckAt`, where `CheckAlarms` keeps the handled time in memory after a failed save. The recorded check must instead return an empty list, call nobody back, and leave both popups and sounds empty. `AlarmFileWritten` must be false and the file must keep its old bytes.

Silence alone is not enough, because the reminder must also survive the refusal. I pin that with `m_handledUntil`, which has to remain `kMonday8`, and with `NextDueTime`, which has to answer `due` again. `HasPendingReminders` must be false as well, since a reminder nobody was told about should not wait in the list of fired ones. Once writes are allowed, the check at `due + 5` returns note 100 with a single popup, and the one at `due + 6` returns nothing. That is the "later, once" half of the promise.

Firing order deserves its own case, because the recorded check reports order twice, in its return value and through its callback. I extend the existing test about reminders due in the same second with a separate store whose alarm file lists note 300 before note 100. Both sequences should be 300, then 100. A separate store matters here, because in the existing one these reminders have already fired by that point and a second check would find nothing due.

Weekly reminders are the harder case for "nothing changes in memory". A one-time reminder has one due time to keep, whereas a weekly one moves the slot that fired a week ahead and leaves the others. I take a reminder for Monday and Wednesday at 09:00. With writes refused at Monday 09:00, `m_dueTimes` must still be Monday 09:00 and Wednesday 09:00. Five seconds later, with writes allowed, note 100 fires, and the list becomes the following Monday and the same Wednesday. If the slot were moved before the failed write and not put back, the first comparison would fail and the Monday reminder would be lost.

I leave some things out deliberately. The recorded check probably shares the telling code with `CheckAlarms`, so I do not repeat the cases for popup text, mail or Search marks. I also do not count writes for it: the header promises the order and the outcome, and the bytes of the file express both without depending on how the save is carried out.

Nothing in the existing tests needs to change, and the expectations for `CheckAt` stay as they are. The opening comment should name the second check, because otherwise it would describe less than the file covers. The headers already included supply everything the helper needs, so no include is required, and the callback is an ordinary lambda that converts to the `std::function` parameter. These tests rest on the documented contract of `CheckAlarmsRecorded`, so a failure in one of them would point at a broken promise in the scheduler, not at a matter of taste.

@@ -1,5 +1,6 @@
-// Firing: the once-a-second check, the pending list, the Search marks, the
-// popup, sound and mail, and the calendar's questions.
+// Firing: the once-a-second check, the recorded check of a process that ends
+// after it, the pending list, the Search marks, the popup, sound and mail, and
+// the calendar's questions.
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
 std::string AlarmFileText(const CReminderStore& s)
 {
     return DecodeUtf16File(ReadBytes(s.AlarmPath()));
+}
+
+// What one CheckAlarmsRecorded gave: its answer, the note ids its callback heard, and the alarm
+// file's bytes when the callback first ran (empty when it never did).
+struct RecordedCheck {
+    std::vector<NoteId> fired, heard;
+    std::string fileWhenTold;
+};
+
+RecordedCheck CheckRecordedAt(CReminderStore& s, int64_t now)
+{
+    RecordedCheck check;
+    s.clock.Set(now);
+    check.fired = s.scheduler->CheckAlarmsRecorded([&](NoteId id) {
+        if (check.heard.empty())
+            check.fileWhenTold = ReadBytes(s.AlarmPath());
+        check.heard.push_back(id);
+    });
+    return check;
 }
 
 } // namespace
@@ -82,6 +102,27 @@
     }
 }
 
+TEST(AlarmScheduler, TheRecordedCheckWritesTheFileBeforeItTells)
+{
+    CReminderStore s;
+    const int64_t due = kMonday8 + 120;
+    s.Load(kMonday8, NoteLine(100, "Dentist"), AlarmLine(100, 1, 3, due, 0, 0, 0, 0, kMonday8));
+    const std::string before = ReadBytes(s.AlarmPath());
+    EXPECT_TRUE(CheckRecordedAt(s, due - 1).fired.empty());
+    EXPECT_EQ(ReadBytes(s.AlarmPath()), before);
+
+    const RecordedCheck check = CheckRecordedAt(s, due + 3);
+    EXPECT_EQ(check.fired, std::vector<NoteId>{100});
+    EXPECT_EQ(check.heard, std::vector<NoteId>{100});
+    EXPECT_EQ(s.notifier.popups.size(), 1u);
+    EXPECT_EQ(s.notifier.sounds.size(), 1u);
+    // The file was rewritten before the callback ran, and not again after it.
+    EXPECT_NE(check.fileWhenTold, before);
+    EXPECT_EQ(ReadBytes(s.AlarmPath()), check.fileWhenTold);
+    s.Reload();
+    EXPECT_TRUE(CheckRecordedAt(s, due + 60).fired.empty()) << "the handled time reached the file";
+}
+
 TEST(AlarmScheduler, AnAlarmFileThatCannotBeWrittenIsToldAndNothingFiresTwice)
 {
     CReminderStore s;
@@ -112,6 +153,31 @@
     EXPECT_TRUE(s.CheckAt(due + 61).empty()) << "both handled times reached the file";
 }
 
+TEST(AlarmScheduler, ARecordedCheckThatCannotWriteTellsNothingAndFiresLaterOnce)
+{
+    CReminderStore s;
+    const int64_t due = kMonday8 + 120;
+    s.Load(kMonday8, NoteLine(100, "Dentist"), AlarmLine(100, 1, 3, due, 0, 0, 0, 0, kMonday8));
+    const std::string before = ReadBytes(s.AlarmPath());
+    s.fs.refuseWrites = true;
+    const RecordedCheck refused = CheckRecordedAt(s, due);
+    EXPECT_TRUE(refused.fired.empty());
+    EXPECT_TRUE(refused.heard.empty());
+    EXPECT_TRUE(s.notifier.popups.empty());
+    EXPECT_TRUE(s.notifier.sounds.empty());
+    EXPECT_FALSE(s.scheduler->AlarmFileWritten());
+    EXPECT_EQ(ReadBytes(s.AlarmPath()), before);
+    // In memory the reminder is still to come.
+    EXPECT_FALSE(s.scheduler->HasPendingReminders());
+    EXPECT_EQ(s.alarms.FindAlarm(100)->m_handledUntil, kMonday8);
+    EXPECT_EQ(s.scheduler->NextDueTime(), due);
+
+    s.fs.refuseWrites = false;
+    EXPECT_EQ(CheckRecordedAt(s, due + 5).fired, std::vector<NoteId>{100});
+    EXPECT_EQ(s.notifier.popups.size(), 1u);
+    EXPECT_TRUE(CheckRecordedAt(s, due + 6).fired.empty());
+}
+
 TEST(AlarmScheduler, AReminderMissedWhileClosedFiresAtTheFirstCheck)
 {
     CReminderStore s;
@@ -139,6 +205,14 @@
     ASSERT_EQ(s.notifier.popups.size(), 3u);
     // Popups come in firing order, so the second popup belongs to note 100.
     EXPECT_EQ(s.notifier.popups[1].noteId, 100);
+
+    // The recorded check keeps list order in its answer and in its callback.
+    CReminderStore recorded;
+    recorded.Load(kMonday8, NoteLine(100, "First note") + NoteLine(300, "Third"),
+                  AlarmLine(300, 1, 1, due, 0, 0, 0, 0, kMonday8) + AlarmLine(100, 1, 1, due, 0, 0, 0, 0, kMonday8));
+    const RecordedCheck check = CheckRecordedAt(recorded, due);
+    EXPECT_EQ(check.fired, (std::vector<NoteId>{300, 100}));
+    EXPECT_EQ(check.heard, (std::vector<NoteId>{300, 100}));
 }
 
 TEST(AlarmScheduler, DailyRemindersFireOnTimeAndNeverLate)
@@ -171,6 +245,18 @@
     // Ten seconds later Monday's slot is already a week away, so nothing fires twice.
     EXPECT_TRUE(s.CheckAt(kMonday8 + 3610).empty());
     EXPECT_EQ(s.CheckAt(kMonday8 + 3600 + 2 * 86400), std::vector<NoteId>{100});
+
+    // A recorded check whose write is refused leaves both slots; the next one moves Monday's.
+    CReminderStore recorded;
+    const int64_t monday9 = kMonday8 + 3600, wednesday9 = monday9 + 2 * 86400;
+    recorded.Load(kMonday8, NoteLine(100, "Stand-up"),
+                  AlarmLine(100, 2, 1, 0, 0, 9, 0, kMon | kWed, kMonday8 - 86400));
+    recorded.fs.refuseWrites = true;
+    EXPECT_TRUE(CheckRecordedAt(recorded, monday9).fired.empty());
+    EXPECT_EQ(recorded.alarms.FindAlarm(100)->m_dueTimes, (std::vector<int64_t>{monday9, wednesday9}));
+    recorded.fs.refuseWrites = false;
+    EXPECT_EQ(CheckRecordedAt(recorded, monday9 + 5).fired, std::vector<NoteId>{100});
+    EXPECT_EQ(recorded.alarms.FindAlarm(100)->m_dueTimes, (std::vector<int64_t>{monday9 + 7 * 86400, wednesday9}));
 }
 
 // The window sleeps until the next due time: a check before it fires
